The frame tests that check drawing against a saved copy of the application surface can be misled by that copy. When several frames are saved in one test they share one file, so a save that writes nothing leaves the earlier frame's picture to be compared instead. A file that fails to decode can still come back with a width and height but no pixels, and the test then reads outside the picture. Each saved surface should be compared as its own frame's picture, and an unreadable one should fail the test at its size check.

The weakness is in how these tests get the picture they compare the window with. A test draws a frame, calls `surface_save` on the application surface with the name `frame.png`, ends the frame and then calls `LoadPicture("frame.png")`. Everything after that trusts that the loaded picture is the frame just drawn and that it holds as many pixels as its width and height say. Neither assumption is guaranteed by the present lines.

The first problem is the shared name. The test that loops over `Post::Nothing`, `Post::NoRed` and `Post::Moved` saves to `frame.png` in every pass. If the save in the second pass writes nothing, the file from the first pass is still there and loads without complaint, with the right width. The passes probably differ only in the state left after the room is drawn, so the old picture would look just like the expected one, and the broken save would go unnoticed.

The second problem is in `LoadPicture`. It passes `&picture.width` and `&picture.height` straight to `PNG_DecodeToBlock`, but fills `pixels` only when a block comes back. Whether the decoder writes the size before it fails still has to be checked, but a decoder that reads the header first probably does. The helper should not depend on that, because `At` indexes the vector without a bounds check and the size assertion is the only thing in front of it.

Take a file whose header says 128 by 96 but whose image data is damaged, and suppose the decoder stores the size and then returns null. Under the present lines the picture has width 128, height 96 and an empty `pixels`. The size assertions pass, and `At(20, 30)` reads element 30 * 128 + 20, which is 3860, of an empty vector. That is undefined behaviour: a crash or a meaningless colour. Under the new lines the decoder writes to local variables, which are copied only when there is a block, so the picture stays 0 by 0 and the width assertion stops the test with a clear message.

For the shared name, the second pass of the loop is the example. Today its save goes to `frame.png`, and if nothing is written, `LoadPicture` returns the picture of the first pass. With a counter in the fixture the first pass saves `frame0.png` and the second `frame1.png`. A second save that writes nothing leaves no `frame1.png`, so `LoadPicture` returns an empty picture and the assertion fails in the pass where the save went wrong.

I considered deleting the file before each save. That would also work, but it needs the real path inside the save area, which the tests otherwise leave to the load and save code, and a failed deletion would bring the same problem back. I also considered checking the return value of `surface_save`, but that trusts the call to report its own failure. A new name needs neither, and the fixture's save directory is a fresh temporary one, so no earlier file can be waiting under it.

The naming belongs in the fixture, so I put the save and the counter together in a `SaveSurface` method that returns the name it used. Both tests that save then go through it, and neither can choose a name that is already taken. Loading stays a separate step after `Graphics_EndFrame(false)`, because the tests read the window between the save and the end of the frame and I do not want to disturb that order. `LoadPicture` takes a `std::string` instead of a `const char*`, which fits the returned name and still accepts a literal.

The loop has one more gap of the same sort: it asserts the picture's width but not its height, and then reads rows from `ys`. A picture of the right width that is too short would again be read past its end. The two-view test already asserts both dimensions, so the loop should do the same before its first call to `At`.

The helpers deserve a test of their own, since the other tests depend on them. It draws a box at (20, 30) in red in one frame and in green in the next, saves both surfaces, and loads the pictures only after both saves. With a shared file both would show green. With separate files the first shows 0xFFFF0000 and the second 0xFF00FF00 at that point, while (60, 60) shows the room colour 0xFF404040 in both. The same test loads a name that was never saved and expects width 0, height 0 and no pixels.

I leave the damaged file without a case. Making one means finding the saved file on disk and relying on how the decoder treats a particular kind of damage, which is a question for the decoder's own tests. The comparisons between window and picture keep their expected values, because a save that works gives the same picture as before under a different name.

@@ -38,14 +38,19 @@
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Picture LoadPicture(const char* name) {
+// The picture of that name. Empty, with no width or height either, when there is no such file or
+// it does not decode, so that a test's size check stops it before it reads a pixel.
+Picture LoadPicture(const std::string& name) {
     Picture picture;
     uint32_t size = 0;
-    uint8_t* file = LoadSave_ReadSaveFile(name, &size);
+    uint8_t* file = LoadSave_ReadSaveFile(name.c_str(), &size);
     if (!file) return picture;
-    uint8_t* block = PNG_DecodeToBlock(file, size, &picture.width, &picture.height);
+    int32_t width = 0, height = 0;
+    uint8_t* block = PNG_DecodeToBlock(file, size, &width, &height);
     if (block) {
-        picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(size_t(width) * size_t(height));
         memcpy(picture.pixels.data(), block, picture.pixels.size() * 4);
         MemoryManager_Free(block);
     }
@@ -81,6 +86,14 @@
     void Frame() {
         ASSERT_TRUE(Graphics_BeginFrame());
         Graphics_DrawFrame();
+    }
+    int m_pictureCount = 0;  // surfaces saved so far, each under its own name
+    // Saves the application surface under a name not used before and gives that name: when a save
+    // writes nothing, no picture of an earlier frame is read in its place.
+    std::string SaveSurface() {
+        const std::string name = "frame" + std::to_string(m_pictureCount++) + ".png";
+        Call("surface_save", Surface_GetApplicationId(), name.c_str());
+        return name;
     }
     // A room of the surface's size in the colour, with an instance of the first object at
     // (x, y) unless it is to be empty, loaded and started.
@@ -139,11 +152,11 @@
     ASSERT_TRUE(Surface_Exists(app));
     EXPECT_EQ(Surface_GetWidth(app), kSurfaceWidth);
     EXPECT_EQ(Surface_GetHeight(app), kSurfaceHeight);
-    Call("surface_save", app, "frame.png");
+    const std::string saved = SaveSurface();
     const std::vector<uint32_t> window = Read(0, 0, kWindowWidth, kWindowHeight);
     Graphics_EndFrame(false);
 
-    const Picture picture = LoadPicture("frame.png");
+    const Picture picture = LoadPicture(saved);
     ASSERT_EQ(picture.width, kSurfaceWidth);
     ASSERT_EQ(picture.height, kSurfaceHeight);
     const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
@@ -245,13 +258,14 @@
     for (Post p : {Post::Nothing, Post::NoRed, Post::Moved}) {
         post = p;
         Frame();
-        Call("surface_save", Surface_GetApplicationId(), "frame.png");
+        const std::string saved = SaveSurface();
         const std::vector<uint32_t> window = Read(0, 0, kSurfaceWidth, kSurfaceHeight);
         Graphics_EndFrame(false);
         Call("gpu_set_colourwriteenable", true, true, true, true);
         Call("matrix_set", 2, Call("matrix_build_identity"));
-        const Picture picture = LoadPicture("frame.png");
+        const Picture picture = LoadPicture(saved);
         ASSERT_EQ(picture.width, kSurfaceWidth);
+        ASSERT_EQ(picture.height, kSurfaceHeight);
         for (int32_t y : ys) {
             for (int32_t x : xs) {
                 const uint32_t shown = window[size_t(y) * kSurfaceWidth + size_t(x)];
@@ -272,6 +286,37 @@
         }
     }
     EXPECT_EQ(errors.Take(), "");
+}
+
+// The pictures the window is compared with are each of their own frame: a later save leaves the
+// earlier picture as it was, and a picture that was never saved has no size.
+TEST_F(FrameDrawingUnscaled, EachSavedSurfaceIsThePictureOfItsOwnFrame) {
+    Writer::Object& o = file.Objects().Add("obj_box");
+    o.AddEvent(kEventDraw, 0, 1);
+    StartRoom("rm_pictures", 0x404040, false, 20, 30);
+
+    std::vector<std::string> names;
+    for (int colour : {0x0000FF, 0x00FF00}) {
+        DrawsBox(1, colour, 3);
+        Frame();
+        names.push_back(SaveSurface());
+        Graphics_EndFrame(false);
+    }
+    EXPECT_EQ(errors.Take(), "");
+
+    const uint32_t boxes[] = {0xFFFF0000u, 0xFF00FF00u};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Picture picture = LoadPicture(names[i]);
+        ASSERT_EQ(picture.width, kSurfaceWidth) << names[i];
+        ASSERT_EQ(picture.height, kSurfaceHeight) << names[i];
+        EXPECT_EQ(picture.At(20, 30), boxes[i]) << names[i];
+        EXPECT_EQ(picture.At(60, 60), 0xFF404040u) << names[i];
+    }
+
+    const Picture absent = LoadPicture("absent.png");
+    EXPECT_EQ(absent.width, 0);
+    EXPECT_EQ(absent.height, 0);
+    EXPECT_TRUE(absent.pixels.empty());
 }
 
 // A GUI of 64 x 48 on the 128-wide surface doubles everything the GUI draws: a box of five GUI
